The device tests only look at connections that go wrong: a renderer that leaves while it is still connecting, and one that answers with a 404. A successful connection leaves no trace in what the tests record, so it could be lost, repeated or reported at the wrong moment unnoticed. Please cover a renderer that connects, is reported as connected and then ready, and later leaves the network. Also cover a device that connects again after its description has changed, and one that connects after an earlier attempt failed. The existing checks must stay.

The recorder these tests rely on is Events, and it overrides two delegate callbacks: connectableDeviceDisconnected and connectableDeviceConnectionFailed. CastConnectableDeviceDelegate gives every callback an empty default, so connectableDeviceConnectionSuccess and connectableDeviceReady currently run into nothing. A device that connects properly leaves seen empty, exactly like a device that never reports anything.

The two places that call connect() match that limit. In one, the reply for /b.xml is replaced by an empty QByteArray, so the request hangs and the device is dropped while it is still connecting. In the other, /gone.xml answers 404 and the expected list is just "failed". Both are worth having, but they describe only how a connection ends badly.

What a good connection should look like is known from DLNADevice's declared behaviour. Connecting reads the description again, takes the AVTransport service and, where there is one, the RenderingControl service, and then the delegate hears of the connection and that the device is ready. That gives an order to assert, a number of description reads to count, and a visible result in hasRenderingControl().

So the first step is to make Events record the two missing callbacks, as "connected" and "ready". I leave out the service name that connectableDeviceConnectionSuccess carries, because the interface does not say which text a DLNA device passes there, and a test should not pin a value that I would have to guess. The order and number of the callbacks are what matter here.

Extending Events is better than writing a second recorder for the new cases, because the existing exact comparisons become stricter at no cost. Take the renderer that hangs and then leaves. If the device wrongly announced success before it was dropped, seen today would still be the single entry "disconnected: The device left the network" and the check would pass. With the new overrides seen would start with "connected", and the same comparison would fail.

In that same case I also want to state the moment in between. Straight after connect(), with the description still outstanding, the device must not claim to be connected and the delegate must have heard nothing. The existing check of isConnected() comes only after resourceUnavailable, so it cannot tell a device that was connected too early from one that was still waiting.

The main new case goes through DiscoveryManager, as a user's device would: it announces a renderer, waits until it is listed, sets the delegate and connects. Waiting for "ready" rather than for isConnected() means the comparison happens once the last expected callback has arrived. The list must then be "connected", "ready", in that order, and the hit count for /tv.xml must be 2, one read for the listing and one for the connection.

The same case then withdraws the USN. While a device is connecting, the existing test already expects the text "The device left the network", and a device that is fully connected should give the same reason. The whole list is then "connected", "ready" and that disconnect entry, with isConnected() false again and the device gone from the list. I also check networkAddress() there, since media sent to a receiver must be reachable from that address. I test it with isLoopback() so that the check does not depend on how the server writes its address.

The second new case is about reading the description again. Discovery adds nothing to it, so it builds a DLNADevice directly, as the 404 case does. It connects, disconnects, lets the served description change, and connects once more. To make the change visible, renderer needs to produce a description that differs by more than the friendly name.

For that I give renderer a second parameter, renderingControl, which defaults to false. With renderer("Bedroom TV") the service list holds just AVTransport, as it does now, because the second placeholder is filled with an empty string. With renderer("Bedroom TV", true) a RenderingControl service with the relative control URL /rc follows it. Existing calls with one argument therefore get the same XML as before.

I considered a separate helper for the richer description, but it would repeat the root element, the UDN and the AVTransport service, and the two could drift apart. I also pass both values to one arg call rather than chaining two, so a friendly name that happened to contain a placeholder could not be filled in by the second substitution.

The direction of the change in that case is deliberate: the first connection finds no RenderingControl and the second finds one. A device that kept its first answer would report false from hasRenderingControl() after both connections. One that reads again reports false and then true, with two hits on /tv.xml. I do not assert the text a deliberate disconnect() gives the delegate, because the interface leaves it open, so the case checks only that isConnected() turns false.

The last gap is recovery. After the 404 I check that the device does not claim a connection, and the existing playMedia check stays where it is, because it needs a device without a connection. After it, the same path starts serving a proper description and the same device connects again. The list has to read "failed", "connected", "ready", which shows that the failed attempt does not block a later one and that its failure is not reported twice.

One language detail matters in the new comparisons. A QStringList with several entries contains commas, and the preprocessor would split it into extra macro arguments inside EXPECT_EQ, so those lists are wrapped in parentheses. I leave playback on a connected renderer out, since it needs SOAP answers for two actions on one control URL, and whether the loopback server can serve those still has to be checked. These cases depend on the device's and discovery's declared behaviour, and nothing in the program itself has to change for them.

@@ -3,8 +3,8 @@
  * manager must stay off the network under tests. Announcements feed DLNADiscovery, which fetches
  * each description and keeps one device per USN, and DiscoveryManager posts a change notification
  * as its list changes. Devices report connection outcomes through a CastConnectableDeviceDelegate,
- * recorded here as strings. The media player's DIDL-Lite metadata is parsed back to check escaping
- * and field choice.
+ * recorded here as strings, for attempts that succeed as well as for those that fail. The media
+ * player's DIDL-Lite metadata is parsed back to check escaping and field choice.
  */
 #include "AppTestCase.h"
 #include "fixtures/LoopbackHttpServer.h"
@@ -20,20 +20,32 @@
 
 namespace {
 // Serves a minimal renderer description, with UDN uuid:tv and one relative AVTransport URL, so two
-// replies can differ only by friendly name.
-QByteArray renderer(const QString &name)
-{
+// replies can differ only by friendly name, or by whether a RenderingControl service follows.
+QByteArray renderer(const QString &name, bool renderingControl = false)
+{
+    const QString second = renderingControl
+        ? QStringLiteral("<service><serviceType>urn:schemas-upnp-org:service:RenderingControl:1</serviceType>"
+                         "<controlURL>/rc</controlURL></service>")
+        : QString();
     return LoopbackHttpServer::xml(QStringLiteral(
         "<root><device><deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>"
         "<UDN>uuid:tv</UDN><friendlyName>%1</friendlyName><serviceList><service>"
         "<serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType><controlURL>/avt</controlURL>"
-        "</service></serviceList></device></root>").arg(name).toUtf8());
-}
-
-// Records disconnect and failure callbacks in order. A disconnect carries its error's text so the
-// reason can be compared.
+        "</service>%2</serviceList></device></root>").arg(name, second).toUtf8());
+}
+
+// Records connection, ready, disconnect and failure callbacks in order. A disconnect carries its
+// error's text so the reason can be compared.
 struct Events : CastConnectableDeviceDelegate {
     QStringList seen;
+    void connectableDeviceConnectionSuccess(CastConnectableDevice &, const QString &) override
+    {
+        seen << "connected";
+    }
+    void connectableDeviceReady(CastConnectableDevice &) override
+    {
+        seen << "ready";
+    }
     void connectableDeviceDisconnected(CastConnectableDevice &, const std::optional<NSError> &e) override
     {
         seen << "disconnected: " + (e ? e->localizedDescription() : QString());
@@ -102,6 +114,9 @@
     // leaves.
     server.replies["/b.xml"] = QByteArray(); // it hangs while we connect
     device->connect();
+    // Nothing is claimed while the description is still outstanding.
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_TRUE(events->seen.isEmpty());
     // Removing the USN drops the device, posts the third change and tells the delegate it
     // disconnected with that reason, rather than that the connection failed.
     dlna.resourceUnavailable(usn);
@@ -113,6 +128,62 @@
     NSNotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(DiscoveryTest, AConnectedRendererIsReadyUntilItLeavesTheNetwork)
+{
+    LoopbackHttpServer server;
+    server.replies["/tv.xml"] = renderer("Bedroom TV");
+    DiscoveryManager manager;
+    auto &dlna = manager.dlna();
+    const QString usn = "uuid:tv::urn:schemas-upnp-org:device:MediaRenderer:1";
+    dlna.resourceAvailable(nullptr, usn, {server.url("/tv.xml")});
+    ASSERT_TRUE(waitFor([&] { return dlna.devices().size() == 1; }));
+
+    // Being listed is not being connected.
+    auto device = dlna.devices()[0];
+    auto events = std::make_shared<Events>();
+    device->setDelegate(events);
+    EXPECT_FALSE(device->isConnected());
+
+    // The delegate hears of the connection first, then that the device is ready, once each.
+    device->connect();
+    ASSERT_TRUE(waitFor([&] { return events->seen.contains(QStringLiteral("ready")); }));
+    EXPECT_EQ(events->seen, (QStringList{"connected", "ready"}));
+    EXPECT_TRUE(device->isConnected());
+    // One read for the listing, one for the connection.
+    EXPECT_EQ(server.hits["/tv.xml"], 2);
+    // Media has to be reachable from the address the renderer was found at.
+    const auto address = device->networkAddress();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(address->isLoopback());
+
+    // Leaving ends an established connection with the same reason as a pending one.
+    dlna.resourceUnavailable(usn);
+    EXPECT_TRUE(dlna.devices().empty());
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_EQ(events->seen,
+              (QStringList{"connected", "ready", "disconnected: The device left the network"}));
+}
+
+TEST_F(DiscoveryTest, ConnectingAgainTakesTheServicesOfferedByThen)
+{
+    LoopbackHttpServer server;
+    server.replies["/tv.xml"] = renderer("Bedroom TV");
+    auto device = std::make_shared<DLNADevice>("uuid:tv", QUrl(server.url("/tv.xml")), "Bedroom TV", nullptr);
+    device->connect();
+    ASSERT_TRUE(waitFor([&] { return device->isConnected(); }));
+    EXPECT_FALSE(device->hasRenderingControl());
+
+    device->disconnect();
+    EXPECT_FALSE(device->isConnected());
+
+    // The description gains a service between the two connections; only a second read shows it.
+    server.replies["/tv.xml"] = renderer("Bedroom TV", true);
+    device->connect();
+    ASSERT_TRUE(waitFor([&] { return device->isConnected(); }));
+    EXPECT_TRUE(device->hasRenderingControl());
+    EXPECT_EQ(server.hits["/tv.xml"], 2);
+}
+
 TEST_F(DiscoveryTest, AFailedConnectionOrAnUnconnectedDeviceReportsInsteadOfCrashing)
 {
     LoopbackHttpServer server;
@@ -124,6 +195,7 @@
     device->connect();
     ASSERT_TRUE(waitFor([&] { return !events->seen.isEmpty(); }));
     EXPECT_EQ(events->seen, QStringList{"failed"});
+    EXPECT_FALSE(device->isConnected());
 
     QStringList printed;
     CastMediaInfo media(NSURL::URLWithString("http://127.0.0.1/a.mp4"), "video/mp4");
@@ -132,6 +204,13 @@
     device->mediaPlayer()->playMedia(media, false, [&](const CastLaunchObject &) { printed << "ok"; },
                                      [&](const std::optional<NSError> &e) { printed << e->localizedDescription(); });
     EXPECT_EQ(printed, QStringList{"The device is not connected"});
+
+    // The failure is not final: once the description is served, the same device connects.
+    server.replies["/gone.xml"] = renderer("TV");
+    device->connect();
+    ASSERT_TRUE(waitFor([&] { return events->seen.contains(QStringLiteral("ready")); }));
+    EXPECT_EQ(events->seen, (QStringList{"failed", "connected", "ready"}));
+    EXPECT_TRUE(device->isConnected());
 }
 
 TEST_F(DiscoveryTest, TheMediaIsDescribedInDIDLLite)
